When several keys are waiting because the disk refused them or the save file could not be opened, SqliteStore writes them one at a time, each as its own transaction. Catching up therefore costs a durable commit per key inside a frame, and a process killed partway leaves a save mixing new and old values. Several waiting keys should reach the file in one transaction whenever the disk accepts them together. When it does not, keys must still be saved individually as today, stopping at the first refusal. A lone key, the log messages and the stored format must stay unchanged.

WriteUnwritten is a loop over unwritten_. It takes the first key, binds the key, its type name and its value to upsert_, runs the statement, and moves the key's node to spareMark_ when the run succeeds. No transaction is open around the loop, so each run commits by itself, and the comment in the loop relies on exactly that: only the success of the autocommit statement means that the value is on the disk.

For an ordinary set this is right, because one key is waiting and one commit is what durability costs. It is a poor fit for the other case. Keys accumulate while the disk refuses writes, and also while canReopen() holds, because Write then returns before it reaches WriteUnwritten. When the file becomes usable, the loop performs one commit for each accumulated key.

That has two consequences. The database runs in WAL mode with synchronous=FULL, so every commit waits for the disk, and Poll runs once per frame. Twenty waiting keys mean twenty such waits in one frame. The second consequence matters more to the player: if the process is killed between two of those commits, the file holds some values from this run and some from before it.

Take a run that sets Coins to 19 and Item to 1 while the file holds Coins as 119 and no Item. Both keys wait, and std::set yields Coins first. Today Coins is committed, then Item is committed. A kill between the two leaves 19 coins and no item in the save. With one transaction around both rows, the same kill leaves either 119 coins without the item or 19 coins with it.

I want the batch inside WriteUnwritten, because both routes to it, a later set and a Poll, then benefit without knowing about it. A batch only makes sense from two keys upwards. With one key I keep the plain autocommit statement: it is already its own transaction, and wrapping it would compile a BEGIN and a COMMIT on every set. That would also work against spareMark_, which exists to reuse a node for the next mark.

For the transaction itself, Database::Exec looks like the obvious tool, but it logs on error. A full disk would then produce an extra error line beside the store's own message, which is deliberately given once through refusing_. Preparing the control statement and calling TryRun on it keeps the failure quiet and leaves the reporting to WriteUnwritten. I put this in a small file-local class that rolls back in its destructor unless the COMMIT succeeded, so an early return from the middle of the batch cannot leave a transaction open.

SQLite rolls a transaction back by itself after some errors, for instance a full disk. The explicit ROLLBACK then finds no transaction and fails, which is harmless, and TryRun does not log it. The rollback only runs if our own BEGIN succeeded. If another user of the same connection already had a transaction open, BEGIN would fail and we would neither commit nor roll back that user's work.

A plain all-or-nothing batch would introduce a regression, however. Today, keys that sort before a refused one still get written. Suppose A, B and C wait and SQLite refuses B because of its value. The present loop writes A, stops at B and leaves two keys waiting. A batch alone would roll A back on every attempt, so A would never be saved. So when the batch fails, the existing key-by-key loop has to run afterwards. With the same three keys it writes A, is refused at B and again leaves B and C waiting, as now.

One failure does not deserve that second attempt. If the very first key of the batch is refused, the loop would begin with the same key and most likely meet the same refusal. When another process holds the file, that could mean waiting for the lock twice in one frame. So the batch distinguishes three results: written, first key refused, and not possible together. In the second case WriteUnwritten goes straight to the refusal message, using the error text that the batch received. A plain BEGIN takes no lock, so a held file does show up at that first row.

A COMMIT that fails counts as not possible together, since all rows were accepted and a smaller write may still fit. On a full disk this costs one further failing attempt, after which the loop stops at its first key and reports the error from there. I accept that cost, because it preserves partial progress on a disk that has room for a few rows. It also means a kill during the fallback can still leave a mixture, so the single transaction is a guarantee only when the disk takes the whole batch.

No key may leave unwritten_ before the COMMIT has succeeded. The batch therefore only reads the keys and the cache, and WriteUnwritten clears the set once it knows the result. It extracts one node into spareMark_ before clearing the rest, so the next set still finds a spare node, as it does after the loop. If the batch fails, the set is untouched and unwritten() still counts each key.

Binding a row is now needed in two places, so it moves into one helper next to the type names. It keeps the same order of checks, the same kTypeInt, kTypeFloat and kTypeString texts, and the same widening of float to double, so the rows are identical however they are written. The header keeps its private declarations, so the helpers are free functions and classes in the unnamed namespace that receive the database, the statement, the values and the keys. The Value alias is private, so the helpers spell out the same variant type under their own alias.

The messages keep their conditions. The error is logged only if refusing_ was false, and the info line appears only after a refusal has ended and nothing is left waiting. Both now follow the loop, because a refusal can come from either the batch or the loop, and one shared exit keeps the text in one place.

Tests can use the VFS parameter of Database to simulate a faulty disk. With the disk full, two sets should leave unwritten() at 2 and produce one error; once the disk accepts writes, the next attempt should bring it to 0, with both values found on reopening. Another should count commits or syncs for several waiting keys, and a third should have a later key refused and check that the earlier one is saved. A set with nothing else waiting should behave exactly as before.

@@ -1,7 +1,14 @@
 #include "engine/services/SqliteStore.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/Engine.h"
 
@@ -12,12 +19,78 @@
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeString = "string";
+
+// The types of the store's cache and of its unwritten keys, for the helpers below.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+using StoredKeys = std::set<std::string, std::less<>>;
+
+// Binds one row of the prefs table to the upsert statement.
+void BindRow(Database::Statement& upsert, const std::string& key, const StoredValue& value) {
+  upsert.Bind(1, key);
+  if (const int* i = std::get_if<int>(&value)) {
+    upsert.Bind(2, kTypeInt).Bind(3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    upsert.Bind(2, kTypeFloat).Bind(3, static_cast<double>(*f));
+  } else {
+    upsert.Bind(2, kTypeString).Bind(3, std::get<std::string>(value));
+  }
+}
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK (type IN ('int', 'float', 'string')),"
     " value)";
+
+// A transaction that is rolled back unless Commit() succeeded. It logs no refusal of the disk:
+// the store reports those its own way.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& database) : db_(database), open_(Run("BEGIN")) {}
+  ~WriteTransaction() {
+    // After some errors SQLite has rolled back by itself; this then fails, which does no harm.
+    if (open_) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  bool Commit() {
+    if (!open_ || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(std::string_view sql) {
+    Database::Statement statement = db_.Prepare(sql);
+    return statement.valid() && statement.TryRun() == 0;
+  }
+
+  Database& db_;
+  bool open_;
+};
+
+enum class BatchResult {
+  Written,       // every key is on the disk
+  FirstRefused,  // the first key was refused already; trying it alone would only repeat that
+  NotTogether,   // nothing was written, but the disk may still take some keys one by one
+};
+
+// Writes all of `keys` in one transaction; `error` receives the message of a refused key.
+BatchResult WriteTogether(Database& database, Database::Statement& upsert, const StoredValues& values,
+                          const StoredKeys& keys, std::string& error) {
+  WriteTransaction transaction(database);
+  if (!transaction.open()) return BatchResult::NotTogether;
+  bool first = true;
+  for (const std::string& key : keys) {
+    BindRow(upsert, key, values.at(key));
+    if (upsert.TryRun(&error) != 0) return first ? BatchResult::FirstRefused : BatchResult::NotTogether;
+    first = false;
+  }
+  return transaction.Commit() ? BatchResult::Written : BatchResult::NotTogether;
+}
 
 }  // namespace
 
@@ -131,6 +204,7 @@
   }
   // Waiting for the file: the memory database is not written, the set is kept for the file.
   if (db_.canReopen()) return;
+  // Usually this key alone; after a refusal, the keys that still wait go with it.
   WriteUnwritten();
 }
 
@@ -147,32 +221,38 @@
     if (!HasExpectedShape()) return;  // told at the next start, which moves it aside
     Load(true);
   }
+  // Everything that waited, in one transaction when the disk takes it so.
   WriteUnwritten();
 }
 
 bool SqliteStore::WriteUnwritten() {
-  while (!unwritten_.empty()) {
+  std::string error;
+  // Several keys go in one transaction: one wait for the disk, and a process killed meanwhile
+  // leaves all of them in the file or none. A single key needs no transaction around it.
+  BatchResult batch = BatchResult::NotTogether;
+  if (unwritten_.size() > 1) batch = WriteTogether(db_, upsert_, cache_, unwritten_, error);
+  if (batch == BatchResult::Written) {
+    spareMark_ = unwritten_.extract(unwritten_.begin());
+    unwritten_.clear();
+  }
+  // What could not go together goes key by key, up to the first one the disk refuses.
+  bool refused = batch == BatchResult::FirstRefused;
+  while (!refused && !unwritten_.empty()) {
     auto key = unwritten_.begin();
-    const Value& value = cache_.at(*key);
-    upsert_.Bind(1, *key);
-    if (const int* i = std::get_if<int>(&value)) {
-      upsert_.Bind(2, kTypeInt).Bind(3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      upsert_.Bind(2, kTypeFloat).Bind(3, static_cast<double>(*f));
-    } else {
-      upsert_.Bind(2, kTypeString).Bind(3, std::get<std::string>(value));
-    }
+    BindRow(upsert_, *key, cache_.at(*key));
     // The autocommit statement is its own durable transaction: only its success means the value
     // is on the disk.
-    std::string error;
-    if (upsert_.TryRun(&error) != 0) {
-      if (!refusing_)
-        Log::Error("Save file " + db_.path().string() + ": progress cannot be written (" + error +
-                   "); it is kept for this run and written as soon as the disk takes it again.");
-      refusing_ = true;
-      return false;
-    }
-    spareMark_ = unwritten_.extract(key);
+    if (upsert_.TryRun(&error) == 0)
+      spareMark_ = unwritten_.extract(key);
+    else
+      refused = true;
+  }
+  if (refused) {
+    if (!refusing_)
+      Log::Error("Save file " + db_.path().string() + ": progress cannot be written (" + error +
+                 "); it is kept for this run and written as soon as the disk takes it again.");
+    refusing_ = true;
+    return false;
   }
   if (refusing_) Log::Info("Save file " + db_.path().string() + ": progress is written again; nothing was lost.");
   refusing_ = false;
